A long non-ASCII subject goes out as one encoded word of unlimited length, although RFC 2047 allows at most 75 characters per word. Such a subject should be folded over several header lines within the standard's limits, so that mail programs decode it reliably. Short subjects must stay as they are.

HeaderText flattens the text with OneLine, returns plain ASCII unchanged, and otherwise wraps the base64 of all the UTF-8 bytes in a single "=?UTF-8?B?" … "?=" pair. Nothing bounds the length of that word. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. A subject of 60 "é" is 120 bytes in UTF-8, which gives 160 base64 characters and a word of 172. A strict mail program may show such a word undecoded.

I want to cut the UTF-8 bytes into pieces, encode each piece as its own word, and join the words with CR LF and a space. Decoders drop the whitespace between adjacent encoded words, so the reader still sees the subject unbroken. Cutting the finished base64 string would be simpler, but each word has to decode on its own to whole characters. The cut therefore belongs before the encoding, and it moves back while the next byte is a UTF-8 continuation byte. I take 39 bytes per piece: they give 52 base64 characters and a word of 64, which with "Subject: " in front makes a line of 73. A piece of 45 bytes would still fit the word limit, but the first line would reach 81.

With the new loop, the 60 "é" become pieces of 38, 38, 38 and 6 bytes, because a cut at 39 would split a two-byte character. "Café" is five bytes, so it still gives exactly "=?UTF-8?B?Q2Fmw6k=?=". The step back is at most three bytes, so every piece makes progress. The text is never empty at this point, since empty text counts as ASCII and returns earlier.

A caller of TMailMessage::Text will notice that the subject of such a message now spans several lines, each continuation starting with a space. The comments that promise one encoded word and no line breaks in header values need new wording. A test should pin down the unchanged short subject, the 76-character line limit for a long one, and that every word decodes separately to valid UTF-8 whose concatenation is the original subject. A subject with four-byte characters such as emoji is worth including, because the cut then has to move back further.

@@ -1,7 +1,7 @@
 /*
  * Builds a plain-text mail message and delivers it over SMTP with a libcurl easy handle.
  * TMailMessage::Text assembles the headers and body: header values are flattened to one line, a
- * non-ASCII subject becomes a base64 encoded word, addresses are bracketed, and the body switches
+ * non-ASCII subject becomes base64 encoded words, addresses are bracketed, and the body switches
  * to quoted-printable only when one of its lines is too long. TSmtpClient::Send uploads that text
  * through ReadPayload, which reads from a TReader. WatchServer runs on libcurl's debug callback
  * and sets fLoginOffered while the session runs.
@@ -23,7 +23,7 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Header values never carry line breaks.
+// Line breaks inside a header value become spaces.
 QString OneLine(const QString &text)
 {
   // The "\r\n" pair is replaced first so that it turns into one space rather than two, for example
@@ -44,14 +44,30 @@
   return true;
 }
 
-// RFC 2047 encoded word when the text is not plain ASCII.
+// UTF-8 bytes per encoded word: 39 bytes make a word of 64 characters, which keeps the line within
+// the 76 characters of RFC 2047 even after "Subject: ".
+constexpr qsizetype kMaxWordBytes = 39;
+
+// RFC 2047 encoded words, one per folded line, when the text is not plain ASCII.
 QByteArray HeaderText(const QString &text)
 {
-  // Non-ASCII text goes out as a single base64 encoded word over its UTF-8 bytes.
   const QString t = OneLine(text);
   if (IsAscii(t))
     return t.toLatin1();
-  return "=?UTF-8?B?" + t.toUtf8().toBase64() + "?=";
+  const QByteArray utf8 = t.toUtf8();
+  QByteArray out;
+  for (qsizetype pos = 0; pos < utf8.size();) {
+    qsizetype end = std::min(pos + kMaxWordBytes, utf8.size());
+    // Each word must hold whole characters, so the cut moves back off UTF-8 continuation bytes.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+      --end;
+    // Decoders drop the whitespace between adjacent encoded words.
+    if (!out.isEmpty())
+      out += "\r\n ";
+    out += "=?UTF-8?B?" + utf8.mid(pos, end - pos).toBase64() + "?=";
+    pos = end;
+  }
+  return out;
 }
 
 QByteArray AngleAddress(const QString &address)
